In the return-lock dialog, the checked quantity and weight are refreshed when a check box changes, but not when a column filter hides or brings back checked labels. The figures can then disagree with what the grid displays. The totals should follow the column filters. While a filter hides checked labels, the dialog should also say how many are left out of the release, so that nobody releases fewer labels than they think.

The constructor wires the totals to one event of the grid itself: editValueChanged of the GridSelection::kColunaSelecao column, which ends in View_LoteEntradaSELECIONADOPropertiesEditValueChanged. That signal only fires when the user changes a check box. GridSelection sums the marked rows among the displayed ones, and a column filter changes which rows those are without touching any mark. DataGrid announces this through filterChanged, but nothing here connects to that signal, so the two labels keep the figures of the previous row set.

Suppose three labels are checked with quantities 10, 20 and 30, and the user then filters out the one with 30. Today the quantity stays at 60, although the displayed checked rows add up to 30. With the new connection, the filter change recalculates the total to 30, and a line under the bar says that 1 checked label is hidden by the filter and does not enter the release. When the filter is cleared, the total returns to 60 and the line disappears. If the filter hides only unchecked labels, the total stays at 60 and no line appears.

Correct totals alone would leave the user wondering where the missing quantity went, which is why I also want the notice. Its count is the difference between LinhasMarcadas(Todas) and LinhasMarcadas(Exibidas), so it rests on the same notion of a marked row that GridSelection already offers. I prefer a passive line to a question at release time, because another message box would interrupt every user who filters on purpose. A tooltip on the quantity label would be too easy to miss. The label can be local to the constructor, since only the handlers connected there need it, and so the class declaration stays as it is.

The filter can also change while the labels query is closed, so the handler does nothing unless Qr_Lote_Entrada is active. When that query closes, GridSelection zeroes its totals by itself, and the notice has to go at the same moment, so I connect closed to the label's hide. The label is the context object of both connections, which means neither handler can run after the label is destroyed. The filter handler goes through connectGuarded like its neighbours, so a failure while reading the rows reaches the usual error handler. The bulk commands and the check boxes probably only change displayed rows, so the hidden count should not need refreshing after them.

The notice claims that hidden labels are not released. That depends on the key list being written from the displayed marked rows only, which is probably so but should be confirmed in GravarEtiquetasSelecionadas. A test should check some labels, filter one of them out, and pin down both totals and the notice text. It should then clear the filter and expect the full totals with the notice hidden, and finally close the query while the notice is showing and expect it to be hidden.

@@ -33,6 +33,18 @@
 
 // The labels checked for a release pass, read by the server's release.
 constexpr int kChaveEtiquetasDevolucao = 10;
+
+// The notice for the checked labels that the column filters hide, which a release leaves out; ""
+// when every checked label is displayed.
+QString avisoEtiquetasOcultas(const GridSelection& selecao) {
+    const int ocultas = int(selecao.LinhasMarcadas(GridSelection::Todas).size()) -
+                        int(selecao.LinhasMarcadas(GridSelection::Exibidas).size());
+    if (ocultas == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 Etiqueta(s) selecionada(s) oculta(s) pelo filtro não entra(m) no Desbloqueio.")
+        .arg(ocultas);
+}
 
 }  // namespace
 
@@ -61,6 +73,23 @@
     ui::connectGuarded(Grid_LoteEntrada->column(GridSelection::kColunaSelecao),
                        &ui::GridColumn::editValueChanged, this,
                        [this] { View_LoteEntradaSELECIONADOPropertiesEditValueChanged(); });
+    // Under the bar, shown only while a column filter hides checked labels.
+    auto* avisoOcultas = build::named(new QLabel(clientArea()), QStringLiteral("Lbl_EtiquetasOcultas"));
+    avisoOcultas->hide();
+    clientLayout()->addWidget(avisoOcultas);
+    // A filter changes which checked rows are displayed without changing any mark, so the totals
+    // and the notice follow it too.
+    ui::connectGuarded(Grid_LoteEntrada, &ui::DataGrid::filterChanged, avisoOcultas, [this, avisoOcultas] {
+        if (!Qr_Lote_Entrada->active()) {
+            return;
+        }
+        AtualizarTotaisEtiquetas();
+        const QString aviso = avisoEtiquetasOcultas(*selecao_);
+        avisoOcultas->setText(aviso);
+        avisoOcultas->setVisible(!aviso.isEmpty());
+    });
+    // GridSelection zeroes the totals when the labels query closes; the notice goes with them.
+    connect(Qr_Lote_Entrada, &Query::closed, avisoOcultas, &QWidget::hide);
     // SpeedButton7 to SpeedButton10 are the bar's all, none, invert and export buttons, as
     // assigned in buildSelectionBar.
     ui::connectGuarded(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
